Once a driver has ended, the relay keeps the node until the caller's line has taken the driver's last output, however long that lasts. If carrier stays up but the line takes nothing, the node never gets it back. Let the relay give up once the line has taken nothing for three minutes after the driver's end, dropping what is left and still returning the driver's exit status.

After the driver ends, Relay::run leaves its loop in two ways. Either the caller is gone (line_gone_ or no dcd), or to_line_ is empty and pty_drained_ is set. If the line is held with carrier up, for instance by flow control, neither condition becomes true. Relay::wait then passes line_.status_poll_ms() as its only time limit. A value of -1 blocks until a source is ready, and a positive value only wakes the loop to find the same state again. The existing kDrainMs does not help, because line_.drain is reached only after the break. Elsewhere the node already treats output that does not move as a reason to stop waiting, so the relay should have a limit of its own.

I want to measure lack of progress rather than total time since the driver ended. A total limit would cut off a slow line that is still delivering a long tail. Queue::take is where bytes leave a queue, so a plat::Stopwatch in Queue that restarts there measures exactly what I need, and clock.h is already included. Three minutes is deliberately generous: at 300 bps, about 30 bytes a second, it covers some 5400 bytes. That leaves time for a slow port to free space in its own buffer, which a limit of a few seconds would not.

The stopwatch must also restart when the driver's end is first noticed. Otherwise a driver that was silent for ten minutes and then wrote a final line would have used up the limit before the line had a chance to take it. For that, run has to recognise the transition, so ended_ becomes a flag that is set once instead of being assigned on each pass. While the driver runs, no limit applies, since a quiet transfer is the driver's own business.

The wait needs the remaining time as well, or a device with a poll value of -1 would sleep past the limit. A negative remainder must become 0, because -1 means no time-out to the clock. Take 1000 bytes left on a line that accepts none, with status_poll_ms() at -1. Today the wait gets -1 and may never return; with the limit it gets at most 180000, and the next pass returns the driver's status. With a poll value of 250, the wait still gets 250 until less than that remains, and run returns once 180000 ms have passed. On this path I skip line_.drain, since it would probably just spend another kDrainMs on a line that is not moving.

A test on a manual clock should pin down three cases. A line that takes nothing after the driver's end gives back the exit status after three minutes. A line that takes a few bytes every two minutes still receives everything. A driver that is idle for longer than the limit before its last output loses none of it on a working line. Carrier loss is checked before the limit, so a caller who hangs up during the stall is still handled through end_group.

@@ -13,16 +13,21 @@
 
 constexpr size_t kChunk = 16 * 1024;
 constexpr int64_t kDrainMs = 5000;
+// How long the line may take nothing of an ended driver's output before the
+// rest is dropped; long enough for a port at 300 bps to empty its own buffer.
+constexpr int64_t kStallMs = 3 * 60 * 1000;
 constexpr int kColumns = 80;
 
 // Bytes on their way from one side to the other.
 struct Queue {
     std::string bytes;
     size_t head = 0;
+    plat::Stopwatch still;  // since bytes were last taken
     bool empty() const { return head == bytes.size(); }
     size_t size() const { return bytes.size() - head; }
     const uint8_t* data() const { return reinterpret_cast<const uint8_t*>(bytes.data()) + head; }
     void take(size_t k) {
+        still.start();
         head += k;
         if (head == bytes.size()) {
             bytes.clear();
@@ -93,12 +98,22 @@
     if (!pty_done_ && !to_pty_.empty()) src[k++] = pty_.writable();
     if (!ended_) src[k++] = &child_;
     // A real port does not wake the wait when only carrier changes.
-    plat::clock().wait(std::span<plat::Waitable* const>(src, k), line_.status_poll_ms());
+    int64_t timeout = line_.status_poll_ms();
+    if (ended_) {
+        // A held line wakes nothing: wake in time to give up on it.
+        const int64_t left = kStallMs - to_line_.still.ms();
+        if (timeout < 0 || left < timeout) timeout = left > 0 ? left : 0;
+    }
+    plat::clock().wait(std::span<plat::Waitable* const>(src, k), timeout);
 }
 
 int Relay::run() {
     for (;;) {
-        ended_ = child_.ready_now();  // first: once it has ended, all it wrote is there to read
+        // First: once it has ended, all it wrote is there to read.
+        if (!ended_ && child_.ready_now()) {
+            ended_ = true;
+            to_line_.still.start();  // the driver's own silence does not count
+        }
         move();
         if (line_gone_ || !line_.status().dcd) {
             // The caller left: the driver and everything it started end.
@@ -108,6 +123,9 @@
         // Once the driver has ended, what it wrote is relayed before the line
         // goes back to the node.
         if (ended_ && to_line_.empty() && pty_drained_) break;
+        // Unless the line is held: then the rest is dropped, and a drain would
+        // only wait longer.
+        if (ended_ && to_line_.still.ms() >= kStallMs) return child_.wait();
         wait();
     }
     (void)line_.drain(kDrainMs);
